The signature on a request's guide is picked by council number alone. When in-house professionals of different states share a number, the guide can carry the signature of someone other than the requester it names. The signature must agree with the state registered for the requester. If no state can decide between them, there should be no signature. An in-house number stored with leading blanks should still match. A requester known only in-house currently gets a signature but no name, so name and council number should be filled in from there. A number without a state should print without the trailing slash.

The signature comes from guiaSolMedicoDoConselho, which selects the first A_MEDICOS from MEDICOS whose A_CREMEB equals the number it receives, ordered by A_MEDICOS. Its own comment admits that when several professionals share the number, the lowest code is taken. Nothing in that choice looks at the state. A council number is issued per state, so two in-house professionals can hold the same number legitimately and still be different people.

leCabecalho already has the missing information at hand. It reads NOME, CRM and UF from MEDICOSOLICITANTE and prints the number and the state together in c.crm. A few lines later it asks for the signature with crm alone and ignores the UF it has just printed. The guide can therefore name a requester of one state and carry the signature of a professional of another, which on a signed medical request is worse than an empty box.

Take MEDRESP "12345", registered in MEDICOSOLICITANTE with UF "BA", and two rows in MEDICOS with that number: code 7 of state "SP" and code 40 of state "BA". The present lines print "12345 / BA" and then fetch the picture of code 7, because 7 is the lowest code. With the new lines the text is the same, but guiaSolEscolhe receives "BA", skips code 7 and returns code 40, so the signature belongs to the printed state.

There is a second gap in the same block. The signature is looked up independently of the requester's row, so a professional missing from MEDICOSOLICITANTE can still have a picture. In that case c.medico and c.crm stay empty, and the guide shows a signature with no name for it. Suppose MEDRESP is "9876", absent from MEDICOSOLICITANTE, and code 12 holds that number in-house with state "BA". Today both texts are empty. Afterwards c.medico is the in-house name and c.crm is "9876 / BA".

I split the work into reading and choosing. guiaSolLeSolicitante reads the requester's row with the same statement as before, so the lowest INDICE still wins among duplicates there. guiaSolDaCasa returns every in-house professional with the number, in order of A_MEDICOS. guiaSolEscolhe then decides from that list and a state, with no database access, which keeps the whole rule in one short function.

The rule has two halves. When the requester's state is known, the first professional of that state wins, then the first one with no state recorded, and otherwise nobody. I accept a blank state because it contradicts nothing, and refusing it would take signatures away from registrations that are merely incomplete. A professional recorded under a different state is refused even when he is the only one with the number, because the guide would otherwise contradict itself.

When the requester's state is not known, either because the row is missing or because its UF is blank, only the in-house list is left. If the states recorded there are all the same, or none is recorded, the first professional is taken, which is the lowest code as today. If two different states appear, the number identifies nobody, and I return an empty GuiaSolDaCasa. Keeping the lowest code in that case would now also print a guessed name, so leaving the boxes empty is the honest result.

I considered putting the state into the WHERE clause and keeping a single row. That handles the exact match, but the blank state and the ambiguous number would each need a further statement or a contrived ORDER BY. Reading the few rows that share a number and deciding in C++ is easier to follow. The cost is one call to boletim::leProfissional per row found, and I expect that to be a single row nearly always.

I use boletim::leProfissional for the name and state instead of selecting more columns from MEDICOS here. It already returns nome and uf for a professional's code, and the surgical bulletin's prints use the same structure, so the two places should not disagree on where the state is kept. If it finds nothing for a code, the entry simply has a blank name and state and can still supply a picture.

The two number comparisons also differ today. MEDICOSOLICITANTE is compared through TRIM(CRM), while A_CREMEB is compared as it is stored, although the value searched for is already trimmed. An in-house number saved as " 12345" is therefore missed by the signature search while the same slip in the other table is forgiven. Using TRIM(A_CREMEB) makes both behave alike. States are compared trimmed and in capitals for a similar reason, so "ba" and "BA" count as the same state.

assinaturaPerguntada has the same weakness, because it goes through the same lookup with only a council number. Its signature cannot gain a state parameter without touching the header, and its callers in the authorisation windows pass just the number and the picture's name. It can find the state itself through guiaSolLeSolicitante, so both paths apply one rule. The picture is still fetched before the question, so a refused or ambiguous professional returns a null image without asking the user anything.

The council text needs a small decision. The present expression always adds " / " between number and state, so a requester with a blank UF prints as "12345 / ". With in-house registrations now feeding the same box, that would turn up in a second place. guiaSolCrmUf returns the number alone when the state is blank and the familiar "12345 / BA" otherwise, and both sources go through it.

In leCabecalho the in-house search runs only when the signature is wanted or the requester's row was not found. A print without a signature for a registered requester therefore still makes a single lookup for the professional. A requester found in MEDICOSOLICITANTE keeps the name from there even when the in-house name is spelled differently, because that table stays the first source. What remains open is a number that MEDICOSOLICITANTE itself holds for two states: the lowest INDICE still decides the printed name, but the signature now at least follows the state printed with it.

A test should pin down the shared number with codes 7 and 40, in both leCabecalho and assinaturaPerguntada, and check that the picture of code 40 comes back. It should also cover a single in-house professional of another state, one with a blank state, and two different states with no requester row, where the name, number and signature all stay empty. The in-house fallback should be checked with the signature both on and off, since the name must appear in either case. Finally, a requester with a blank UF should give the bare number.

@@ -3,11 +3,13 @@
  * share. The SQL is set once as a list of lines, then abre binds the request number and opens the
  * header before the items. With the header open, leCabecalho follows its codes into the tables of
  * professionals, diagnoses and companies. Both signature paths find the professional by council
- * number through one local lookup.
+ * number and state through the same local lookups, and a requester known only in-house is named
+ * from there.
  */
 #include "authorizations/GuiaSolicitacaoComum.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
@@ -112,22 +114,94 @@
 
 namespace {
 
-// The in-house professional registered with this council number; null when none.
-QVariant guiaSolMedicoDoConselho(const QString& cremeb)
-{
+// A state as it is compared: without blanks around it and in capitals.
+QString guiaSolUf(const QString& uf) { return uf.trimmed().toUpper(); }
+
+// "CRM / UF"; the number alone when the state is blank.
+QString guiaSolCrmUf(const QString& crm, const QString& uf)
+{
+    return uf.isEmpty() ? crm : crm + QStringLiteral(" / ") + uf;
+}
+
+// The requesting professional as registered in MEDICOSOLICITANTE.
+struct GuiaSolSolicitante {
+    bool achado = false;
+    QString nome, crm, uf;
+};
+
+GuiaSolSolicitante guiaSolLeSolicitante(const QString& crm)
+{
+    GuiaSolSolicitante r;
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    // The number must equal the stored one as it stands, since the column is not trimmed here. If
-    // several professionals share it, the lowest A_MEDICOS is taken.
-    q.setSql(QStringLiteral("SELECT FIRST 1 A_MEDICOS FROM MEDICOS WHERE A_CREMEB = :CREMEB ORDER BY A_MEDICOS"));
+    // Stored numbers are trimmed to match the trimmed value, and the lowest INDICE wins among
+    // duplicates.
+    q.setSql(QStringLiteral("SELECT FIRST 1 NOME, CRM, UF FROM MEDICOSOLICITANTE WHERE TRIM(CRM) = :CRM ORDER BY INDICE"));
+    q.setParam(QStringLiteral("CRM"), crm);
+    q.open();
+    if (q.isEmpty()) return r;
+    r.achado = true;
+    r.nome = campo(&q, "NOME");
+    r.crm = campo(&q, "CRM");
+    r.uf = campo(&q, "UF");
+    return r;
+}
+
+// An in-house professional; a null `codigo` stands for none.
+struct GuiaSolDaCasa {
+    QVariant codigo;
+    QString nome, uf;
+};
+
+// Every in-house professional registered with this council number, the lowest A_MEDICOS first.
+QList<GuiaSolDaCasa> guiaSolDaCasa(const QString& cremeb)
+{
+    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+    // Council numbers are issued by state, so several professionals may share one; guiaSolEscolhe
+    // decides between them.
+    q.setSql(QStringLiteral("SELECT A_MEDICOS FROM MEDICOS WHERE TRIM(A_CREMEB) = :CREMEB ORDER BY A_MEDICOS"));
     q.setParam(QStringLiteral("CREMEB"), cremeb);
     q.open();
-    return q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("A_MEDICOS"))->value();
+    QList<GuiaSolDaCasa> lista;
+    for (; !q.eof(); q.next()) {
+        const QVariant codigo = q.fieldByName(QStringLiteral("A_MEDICOS"))->value();
+        const boletim::Profissional p = boletim::leProfissional(codigo);
+        lista.append(GuiaSolDaCasa{codigo, p.nome.trimmed(), p.uf.trimmed()});
+    }
+    return lista;
+}
+
+// The one of the list that the requester's state points to. With a state: the first of that state,
+// else the first with none recorded, never one of another state. Without it: the first, unless the
+// list holds different states, when the number alone identifies nobody.
+GuiaSolDaCasa guiaSolEscolhe(const QList<GuiaSolDaCasa>& lista, const QString& uf)
+{
+    const QString procurada = guiaSolUf(uf);
+    if (!procurada.isEmpty()) {
+        for (const GuiaSolDaCasa& m : lista)
+            if (guiaSolUf(m.uf) == procurada) return m;
+        for (const GuiaSolDaCasa& m : lista)
+            if (m.uf.isEmpty()) return m;
+        return {};
+    }
+    QString unica;
+    for (const GuiaSolDaCasa& m : lista) {
+        const QString daVez = guiaSolUf(m.uf);
+        if (daVez.isEmpty()) continue;
+        if (!unica.isEmpty() && daVez != unica) return {};
+        unica = daVez;
+    }
+    return lista.value(0);
+}
+
+QImage guiaSolAssinatura(const GuiaSolDaCasa& medico, const QString& nome)
+{
+    return medico.codigo.isNull() ? QImage() : boletim::imagemMedico(medico.codigo, nome);
 }
 
 }  // namespace
 
-// Each lookup that finds nothing leaves its fields at their defaults, so a guide still prints with
-// those boxes empty.
+// What no lookup finds stays at its default, so a guide still prints with those boxes empty. The
+// requester is looked for among the requesting professionals first and in-house after that.
 Cabecalho leCabecalho(db::Query& s, bool assinatura)
 {
     Cabecalho c;
@@ -135,22 +209,20 @@
     c.empresaConvenio = inteiro(&s, "EMPRESACONVENIO");
     const QString crm = campo(&s, "MEDRESP");
     if (!crm.isEmpty()) {
-        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-        // MEDRESP holds the council number, not a name. Stored numbers are trimmed to match the
-        // trimmed value, and the lowest INDICE wins among duplicates.
-        q.setSql(QStringLiteral("SELECT FIRST 1 NOME, CRM, UF FROM MEDICOSOLICITANTE WHERE TRIM(CRM) = :CRM ORDER BY INDICE"));
-        q.setParam(QStringLiteral("CRM"), crm);
-        q.open();
-        if (!q.isEmpty()) {
-            c.medico = campo(&q, "NOME");
-            c.crm = campo(&q, "CRM") + QStringLiteral(" / ") + campo(&q, "UF");
+        // MEDRESP holds the council number, not a name.
+        const GuiaSolSolicitante solicitante = guiaSolLeSolicitante(crm);
+        // The in-house table gives the signature, and the name too when the requester is not
+        // registered above.
+        GuiaSolDaCasa daCasa;
+        if (assinatura || !solicitante.achado) daCasa = guiaSolEscolhe(guiaSolDaCasa(crm), solicitante.uf);
+        if (solicitante.achado) {
+            c.medico = solicitante.nome;
+            c.crm = guiaSolCrmUf(solicitante.crm, solicitante.uf);
+        } else if (!daCasa.codigo.isNull()) {
+            c.medico = daCasa.nome;
+            c.crm = guiaSolCrmUf(crm, daCasa.uf);
         }
-        // The signature comes from the in-house table, independently of the lookup above: a
-        // professional missing there can still have a picture.
-        if (assinatura) {
-            const QVariant medico = guiaSolMedicoDoConselho(crm);
-            if (!medico.isNull()) c.assinatura = boletim::imagemMedico(medico, QStringLiteral("ASSINATURA"));
-        }
+        if (assinatura) c.assinatura = guiaSolAssinatura(daCasa, QStringLiteral("ASSINATURA"));
     }
     c.cid = boletim::descricaoCid(campo(&s, "A_CID"));
     // This query is shared and is only read on its current row, never opened or closed here; when
@@ -167,9 +239,10 @@
 QImage assinaturaPerguntada(const QString& cremeb, const QString& nome)
 {
     if (cremeb.trimmed().isEmpty()) return {};
-    const QVariant medico = guiaSolMedicoDoConselho(cremeb.trimmed());
-    if (medico.isNull()) return {};
-    const QImage img = boletim::imagemMedico(medico, nome);
+    const QString crm = cremeb.trimmed();
+    // The caller knows only the number; the requester's registration tells the state.
+    const GuiaSolDaCasa medico = guiaSolEscolhe(guiaSolDaCasa(crm), guiaSolLeSolicitante(crm).uf);
+    const QImage img = guiaSolAssinatura(medico, nome);
     if (img.isNull()) return {};
     return ui::confirm(QStringLiteral("Deseja adicionar a assinatura digitalizada do médico no prontuário?")) ? img : QImage();
 }
